The copy floor drops each result as soon as it has been measured, so the allocator is free to hand the same memory straight back for the next one. A caller that keeps its recent results never gets that benefit, and today the benchmark has no way to represent it. Please add a `--hold H` option that keeps the H latest results alive between rounds. Every timed sample should be taken with all H of them already held, and the usual warm-up and iteration counts should still apply. Without the option, the program should behave as it does now.

The benchmark claims to measure whatever the allocator hands out, but its own behaviour narrows what that can be. `copy_out_to_fresh_allocation` takes a block from `malloc`, copies into it, reads the clock, and then calls `std::free(result)` before it returns. The comment on that call says this is like a result dropped after the call. At the next `malloc` of the same size, the block that was just released is available again, and an allocator will often return it.

That models one kind of caller, namely the one that looks at a result and discards it. Another ordinary caller collects results in a list or keeps a window of recent ones. For that caller the previous block is still occupied when the next result is allocated, so the new one must go somewhere else. That memory may be fresh pages, or an older block that has probably left the processor's caches. In both cases the copy out can cost more than the present figure suggests, and a client compared against this floor would be judged against the wrong caller.

The options read today are `bytes`, `iterations` and `warmup`, and none of them affects how long a result lives. `Arguments` accepts any `--name value` pair and never complains about a name that nobody looks up. Running with `--hold 2` today is therefore accepted silently and measures the same thing as running without it. The option name is free to use, and `arguments.number("hold", 0)` gives the numeric parsing and its error message for nothing.

What I need is a small owner for the blocks that outlive a round. I want a fixed ring of H pointers, all null at first. Each new result goes into the oldest position, and the pointer it displaces is passed to `std::free`. While the ring is filling, the displaced pointer is null, and freeing null does nothing. With H equal to 0 there is no ring, so the new result itself is freed at once, which is today's behaviour. One function covers all three situations, and the copy function has no special case beyond handing its block over.

A `std::deque` with a push at one end and a pop at the other would also work, but it allocates and releases its own nodes while the rounds run. This program exists to observe the allocator, so I prefer bookkeeping that is allocated once, before the first round. A vector sized at construction does that, and an index that wraps round is all the extra state it needs. The type owns raw memory, so it deletes its copy operations and frees what is left in its destructor, in the same way that a struct in this style would be expected to.

The hand-over must stay where the free is now, after `elapsed` has been computed. Neither the release of a displaced block nor the ring's arithmetic then enters `alloc_copy_out_ns`. The processor-time figure is different. `cpu_timed` is updated after the function returns, so it already includes the release. It will go on including one release per round, because once the ring is full each new result pushes out exactly one old one.

Warm-up needs more care. With the default `warmup` of 3 and a hold of 8, timing would start when only three results are alive, and the first five samples would be taken with a ring that is still filling. The series would then mix two conditions, and nothing in the output would show it. I could reject a hold larger than the warm-up, but that makes the user do arithmetic the program can do itself. Taking the larger of the two numbers would fill the ring, yet it could leave no warm-up round with the full number held.

So I add them: the untimed rounds are `warmup + hold`. The first H rounds fill the ring, and the W rounds the user asked for then run in the condition that is going to be timed. The loop bound, the test that guards `cpu_timed` and the `continue` that skips recording all have to use this sum. If one of the last two kept using `warmup`, the processor time would be accumulated over a different set of rounds from the recorded samples.

Take `--hold 2` with the other defaults. Under the present lines the loop runs 23 rounds, the first 3 are untimed, and each round frees its block before the next begins. Under the new lines it runs 25 rounds, the first 5 are untimed, and 20 are recorded as before. Round 0 and round 1 store their blocks and free nothing. Round 2 stores its block and frees the one from round 0, and round 3 frees the one from round 1. When round 5 calls `malloc` for the first timed sample, the blocks from rounds 3 and 4 are both alive.

With `--hold 0`, or with no such option, the sum is `warmup` itself, so the loop still runs 23 rounds under the defaults and each block is freed right after it is measured. The series names do not change in either case. The runner that reads the JSON line should therefore need no adjustment, and only the meaning of the allocation figures shifts when somebody asks for it.

There are two limits worth knowing. Holding results costs memory: during a round up to H + 1 blocks of `--bytes` each are alive, so 4 MiB and a hold of 100 needs a little over 400 MiB. Also, a full ring does not guarantee fresh pages, because the block displaced in one round is available to the next. What the option guarantees is that the H latest blocks cannot be reused. The header comment should say exactly that, so that nobody reads the figure as a page-fault measurement.

A test should pin down the counts and not the durations, since timings vary between machines. Running with `--iterations 5 --warmup 1 --hold 3` should give five values in each per-round series, the same number as without `--hold`. A hold larger than the total of warm-up and iterations is worth a case as well, because the ring must still be full before the first recorded sample. A run under a leak checker would confirm that the blocks still held at the end are released.

@@ -9,13 +9,21 @@
 // out: the same copy in, then a copy into a warm buffer that is reused, the
 // copies no client can avoid.
 //
-//   quelt-bench-copy --bytes N --iterations K [--warmup W]
+// By default each result is dropped as soon as it is measured, so the
+// allocator may hand the same memory out again for the next one. --hold H
+// keeps the H latest results alive between rounds instead, like a caller that
+// still uses them: their memory cannot be reused, though that of the result
+// dropped before them can. H further untimed rounds come before the warm-up,
+// so that every timed sample is taken with all H results held.
+//
+//   quelt-bench-copy --bytes N --iterations K [--warmup W] [--hold H]
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bench_args.hpp"
@@ -44,9 +52,36 @@
     std::size_t size;
 };
 
+// The latest results, up to a fixed number, that the caller has not dropped
+// yet. The ring is allocated once, up front, so that keeping a result never
+// calls the allocator being measured for anything but the release of an old one.
+struct HeldResults {
+    explicit HeldResults(std::size_t limit) : ring(limit, nullptr) {}
+    ~HeldResults() {
+        for (std::uint8_t* result : ring) std::free(result);
+    }
+    HeldResults(const HeldResults&) = delete;
+    HeldResults& operator=(const HeldResults&) = delete;
+
+    // Takes ownership of a malloc'ed result and releases the one it displaces:
+    // the oldest held, nothing while the ring is still filling, or the result
+    // itself when none are to be held.
+    void keep(std::uint8_t* result) {
+        if (!ring.empty()) {
+            std::swap(result, ring[oldest]);
+            oldest = (oldest + 1) % ring.size();
+        }
+        std::free(result);
+    }
+
+    std::vector<std::uint8_t*> ring;
+    std::size_t oldest = 0;
+};
+
 volatile std::uint8_t last_byte_seen;
 
-double copy_out_to_fresh_allocation(const std::uint8_t* source, std::size_t bytes) {
+// Times the allocation and the copy, then leaves the result with `held`.
+double copy_out_to_fresh_allocation(const std::uint8_t* source, std::size_t bytes, HeldResults& held) {
     std::uint64_t start = quelt::bench::now_ns();
     auto* result = static_cast<std::uint8_t*>(std::malloc(bytes ? bytes : 1));
     if (!result) {
@@ -56,7 +91,9 @@
     std::memcpy(result, source, bytes);
     double elapsed = static_cast<double>(quelt::bench::now_ns() - start);
     if (bytes) last_byte_seen = result[bytes - 1];
-    std::free(result);  // released outside the timing, like a result dropped after the call
+    // Whatever is released here is released outside the timing, like a result
+    // dropped after the call.
+    held.keep(result);
     return elapsed;
 }
 
@@ -80,6 +117,7 @@
     std::size_t bytes = arguments.number("bytes", 4u << 20);
     std::uint64_t iterations = arguments.number("iterations", 20);
     std::uint64_t warmup = arguments.number("warmup", 3);
+    std::size_t hold = arguments.number("hold", 0);
     if (bytes == 0) Arguments::usage_error("--bytes must be at least 1");
 
     std::vector<std::uint8_t> input(bytes, 0x3c);
@@ -89,20 +127,24 @@
     std::vector<std::uint8_t> reused(bytes, 0x11);  // warm: written once, before any timing
 
     std::vector<double> total, copy_in, copy_out, fresh_touch, warm_out, warm_total;
+    HeldResults held(hold);
+    // The first `hold` rounds only fill the ring; the warm-up proper then runs
+    // with as many results held as the timed rounds have.
+    const std::uint64_t untimed = warmup + hold;
     std::uint64_t cpu_timed = 0;
-    for (std::uint64_t i = 0; i < warmup + iterations; ++i) {
+    for (std::uint64_t i = 0; i < untimed + iterations; ++i) {
         const std::uint64_t cpu_began = quelt::bench::cpu_ns();
         std::uint64_t start = quelt::bench::now_ns();
         std::memcpy(slot.bytes() + kBlockHeader, input.data(), bytes);
         double in = static_cast<double>(quelt::bench::now_ns() - start);
-        double out = copy_out_to_fresh_allocation(slot.bytes() + kBlockHeader, bytes);
-        if (i >= warmup) cpu_timed += quelt::bench::cpu_ns() - cpu_began;
+        double out = copy_out_to_fresh_allocation(slot.bytes() + kBlockHeader, bytes, held);
+        if (i >= untimed) cpu_timed += quelt::bench::cpu_ns() - cpu_began;
         start = quelt::bench::now_ns();
         std::memcpy(reused.data(), slot.bytes() + kBlockHeader, bytes);
         double warm = static_cast<double>(quelt::bench::now_ns() - start);
         last_byte_seen = reused[bytes - 1];
         double touch = first_touch_of_fresh_pages(input.data(), bytes);
-        if (i < warmup) continue;
+        if (i < untimed) continue;
         copy_in.push_back(in);
         copy_out.push_back(out);
         total.push_back(in + out);
